When the work given to inSavepoint or inWholeSavepoint throws, the savepoint stays open. Nothing commits it or rolls it back, the connection stays locked for other threads, and later changes on the same thread nest inside the leftover savepoint. A savepoint whose work throws should be rolled back like one whose work fails, and the exception should still reach the caller unchanged. The uncached first-row reads have the same weakness: a statement whose binding or reading throws is never finalized, and it should be. Results for work and reads that do not throw must stay as they are.

inLevel opens a level with beginTransaction or beginWholeTransaction, calls work(), and then either rolls back or commits. Both endings come after the call to work(), so they are reached only when work() returns a status. If it throws, control leaves inLevel with the level still open. The work is an arbitrary std::function, so it can throw for ordinary reasons: a failed allocation, an exception from a library call, or std::bad_function_call when the function is empty.

The consequence is worse than one lost write. BaseProvider documents that a transaction holds the connection lock throughout, so after such an exception other threads' statements on that provider wait for a lock that nobody is going to give up. On the throwing thread the lock nests, so work there seems to go on normally. A later savepoint simply opens inside the abandoned one, and its commit only releases into a level that nobody ends.

As an example, take work that inserts one row and then throws std::runtime_error, with no transaction open beforehand. Under the present lines the depth goes from 0 to 1, the exception leaves, and the depth stays 1 with the row pending. A following inSavepoint on that thread goes to depth 2 and back to 1 and reports success, yet its rows are not durably committed. Under the new lines the exception triggers a rollback, the depth is 0 again, the row is gone, and the caller still receives the same std::runtime_error. Work that returns an error with code 7 gives the same result before and after: the level is rolled back and the caller gets code 7.

I put the level into a small class, OpenLevel, whose destructor rolls back a level that nobody has ended. A catch (...) around work() that rolls back and rethrows would be shorter, but a second exception thrown by the rollback would then replace the first one. That second exception is possible, because functions registered through onRollback run during the rollback. The destructor catches whatever the rollback throws, so the exception that started the unwinding is the one the caller sees. It also has to catch it, since an exception leaving a destructor terminates the process.

I do not want the destructor to handle the ordinary failure path as well. If work() returns a failed status, inLevel calls rollback() explicitly, so an exception from an undo function propagates there as it does today instead of being swallowed. Both rollback() and commit() clear open_ before they call the provider. If one of those calls throws, the destructor therefore does not try to end a level a second time, which might otherwise end an enclosing level that belongs to somebody else.

Turning the exception into a fnd::Status would be another option, but I reject it. Only code -1 would be available for it, which already stands for a missing provider and for a savepoint that could not be opened or released. The caller would lose the cause, and a caller that catches a particular exception type today would stop receiving it.

Nested levels need some thought. When an exception passes through several inSavepoint calls, each OpenLevel rolls back its own level, innermost first, which is the order the provider requires. If the work of an inWholeSavepoint catches an exception from a nested inSavepoint and then returns success, the provider's contract is that the whole level can only roll back, so its commit answers false and the caller gets code -1. Undo functions registered with onRollback now also run when an exception ends the savepoint. Plan items and bank accounts use onRollback, and putting their in-memory records back is what they need in that case.

OpenLevel keeps its own shared_ptr to the provider rather than a reference to the caller's. The work could reset the pointer that inLevel was given, and the level must be ended on the provider that began it.

readFirstRow has the same flaw on a smaller scale. It calls sqlite_finalize after binding, stepping and reading, so a throw from bindValues or from the read callback, for instance when copying a long text runs out of memory, skips it. The provider's registry then probably keeps the statement until the database closes. A Finalizer declared right after the statement is prepared covers every way out, and it still runs after the row has been read. The cached helpers do not need this, because CachedStatement already gives its statement back in its destructor.

A test should run inSavepoint and inWholeSavepoint with work that writes a row and throws, then check that the same exception arrives, that transactionDepth() is 0, that the row is absent, and that another thread can run a statement. It should also check that an undo registered inside the work has run exactly once, and that an undo that itself throws does not hide the original exception. A failed status and a successful commit deserve a check each, to show that neither outcome has changed. The statement side is harder to provoke, since it needs a failing allocation, but a check that statementArray() is empty after firstText guards the ordinary path.

@@ -2,8 +2,9 @@
  * Runs SQL through a provider and turns the outcome into a status or an optional value, so callers
  * need not handle statements themselves. The cached variants use CachedStatement, while the others
  * prepare and finalize, or leave that to executeSQL. Savepoint helpers wrap a piece of work and
- * commit or roll back according to its status. Work given to afterCommit or onRollback joins the
- * savepoint open on the calling thread and is settled by how that ends.
+ * commit or roll back according to its status; work that throws is rolled back too, and its
+ * exception goes on to the caller. Work given to afterCommit or onRollback joins the savepoint
+ * open on the calling thread and is settled by how that ends.
  */
 #include "app/domain/ledger/accounts/LedgerStatements.h"
 
@@ -55,6 +56,20 @@
     std::function<void()> undo_;
 };
 
+// Finalizes a statement when this ends, also when binding it or reading its row throws.
+class Finalizer {
+public:
+    Finalizer(BaseProvider& provider, StatementPtr statement)
+        : provider_(provider), statement_(std::move(statement)) {}
+    ~Finalizer() { provider_.sqlite_finalize(statement_); }
+    Finalizer(const Finalizer&) = delete;
+    Finalizer& operator=(const Finalizer&) = delete;
+
+private:
+    BaseProvider& provider_;
+    const StatementPtr statement_;
+};
+
 // Steps the statement once and hands its first row to `read`; false without a row.
 template <typename Read>
 bool readFirstRow(const std::shared_ptr<BaseProvider>& provider, std::string_view sql,
@@ -64,15 +79,14 @@
     }
     StatementPtr statement = provider->prepareStatement(sql);
     const StatementPtr keep = statement;
+    const Finalizer finalizer(*provider, keep);
     bool found = false;
     if (statement && statement->bindValues(values) == SQLITE_OK &&
         provider->sqlite3_step(statement) == SQLITE_ROW) {
-        // The row must be read before the finalize below, which ends the statement its columns
-        // belong to.
+        // The row must be read before `finalizer` ends the statement its columns belong to.
         read(keep);
         found = true;
     }
-    provider->sqlite_finalize(keep);
     return found;
 }
 
@@ -159,25 +173,65 @@
 
 namespace {
 
+// One level of the provider's transactions. A level nobody has ended when this goes, because the
+// work threw, is rolled back; left open, it would keep the connection locked.
+class OpenLevel {
+public:
+    OpenLevel(const std::shared_ptr<BaseProvider>& provider, bool whole)
+        : provider_(provider),
+          open_(whole ? provider->beginWholeTransaction() : provider->beginTransaction()) {}
+    ~OpenLevel() {
+        if (open_) {
+            try {
+                provider_->rollbackTransaction();
+            } catch (...) {
+                // An undo that throws must not replace the exception already on its way.
+            }
+        }
+    }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // Both clear the mark first, so that the level is never ended twice.
+    bool commit() {
+        open_ = false;
+        return provider_->commitTransaction();
+    }
+    void rollback() {
+        open_ = false;
+        provider_->rollbackTransaction();
+    }
+
+private:
+    const std::shared_ptr<BaseProvider> provider_;
+    bool open_;
+};
+
 fnd::Status inLevel(const std::shared_ptr<BaseProvider>& provider, bool whole,
                     const std::string& domain, const std::function<fnd::Status()>& work) {
+    if (!provider) {
+        return fnd::Error(domain, kNoProvider);
+    }
+    OpenLevel level(provider, whole);
     // When no level could be opened, the work is not run and there is nothing to roll back.
-    if (!provider || !(whole ? provider->beginWholeTransaction() : provider->beginTransaction())) {
+    if (!level) {
         return fnd::Error(domain, kNoProvider);
     }
     fnd::Status status = work();
-    // The returned status alone decides: a failure undoes this level's writes and reaches the
-    // caller as the work gave it.
+    // Once the work returns, its status alone decides: a failure undoes this level's writes and
+    // reaches the caller as the work gave it.
     if (!status.ok()) {
-        provider->rollbackTransaction();
+        level.rollback();
         return status;
     }
     // A failed release rolls the savepoint back itself.
-    return provider->commitTransaction() ? status : fnd::Error(domain, kNoProvider);
+    return level.commit() ? status : fnd::Error(domain, kNoProvider);
 }
 
 }  // namespace
 
+// An exception from the work rolls the savepoint back and then reaches the caller unchanged.
 fnd::Status inSavepoint(const std::shared_ptr<BaseProvider>& provider, const std::string& domain,
                         const std::function<fnd::Status()>& work) {
     return inLevel(provider, false, domain, work);
